Several tests of writes to the INI file only go key by key: the ones on name spelling, long and GBK strings, untouched lines, a last section without a line end, and line breaks in a value. The class also promises that an update leaves exactly the bytes the same writes would leave one by one, and that reads inside the update already see them. Shutdown relies on that. Please have these tests hold for both ways of writing, with the bytes on disk, the values read back and the untouched disk before the update ends all checked.

IniFile has two ways to put a value on the disk. Outside an update, a write reaches the disk before it returns. Between BeginUpdate() and EndUpdate(), the writes are gathered and go out in one pass. The header promises that the file then holds exactly what the same writes one by one would have left, and that reads inside an update see its writes.

The tests in question exercise only the first way. Each one builds an IniFile, calls WriteString or WriteInteger directly, and looks at the result. None of them calls BeginUpdate(). If gathering the writes broke the handling of a last line without a line end, NewKeyInALastSectionWithoutLineEnd would still pass.

What these tests check also varies. NewKeyInALastSectionWithoutLineEnd compares the bytes but reads nothing back. LineBreaksInsideAValueCannotSplitTheKey reads values back but never looks at the file. StringsComeBackByteForByteUpTo2047Bytes only searches the file for the long value, so the layout around that value goes unchecked.

I could copy a loop over both ways into each of the five tests, but then the order of Put, BeginUpdate, the writes and EndUpdate would be repeated five times, and one copy could easily lose a check. I prefer one function in the fixture, CheckWrites, which takes the contents before, the writes, the contents after and the reads. Each test then states only its own case.

A parameterised fixture is the other obvious choice. It would run tests that write nothing twice as well, or force me to split the fixture in two. It would also change the test names. A plain loop with SCOPED_TRACE keeps the names and still says which way failed.

The starting state needs care, because two of the five tests start without a file. An empty file is not the same thing, since a write then replaces something instead of creating it. So the contents before are a std::optional<std::string>, and std::nullopt means that no file exists. CheckWrites removes path_ at the start of each pass, so the second pass does not begin with the result of the first. This needs the standard optional header.

Inside the update, before EndUpdate(), I check three things. The file exists exactly when it did before, its bytes are the old ones, and the reads through the same IniFile already give the new values. The existence check matters for std::nullopt, because Get() returns an empty string both for a missing file and for an empty one. An extra SCOPED_TRACE marks failures from this stage.

After the writes are on the disk, I compare the bytes and run the reads twice, once through the writer and once through a newly built IniFile. The second object has no parsed state from the writes, so it depends on the disk alone. The reads therefore run twice in the key-by-key pass and three times in the update pass.

The line break case shows the difference well. The value "a\r\nb\nc" is stored with each CR or LF as a blank, so it reads back as "a  b c", with two blanks after the a. Today the test checks that value and that RecvLinesNum is 1. With CheckWrites it also requires the file to be "[RecvFrame]\r\nLine0=a  b c\r\nRecvLinesNum=1\r\n" in both passes, and the blanks must already be there in a read inside the update.

The case without a line end starts from "[SendFrame]\nSendLinesNum=1". Writing Line0 must give "[SendFrame]\nSendLinesNum=1\r\nLine0=68\r\n", where the old last line gains its CR LF and the header keeps its lone LF. If an update forgot that line end, the disk would hold "SendLinesNum=1Line0=68", and the present test would not notice, because it never starts an update. The new reads also ask for SendLinesNum as an integer, which that fault would turn into the default.

For the strings, the exact contents replace the search for longValue. The 3000 bytes must sit whole on their own line, between Line0 with its trailing blank and Line2=a=b, so the exact comparison is stricter than the search. Reads still return the first 2047 bytes, and that limit now has to hold inside an update too. The three writes come before all the reads, which lets them share one update.

In the spelling test, the two reads of the original file stay ahead of the writes, and Get() supplies the contents before. The rewritten file must keep sendlinesnum in the file's own spelling. I also ask ReadKeys for the section, since the header says it returns names as the file spells them, in file order. The expected list is therefore sendlinesnum and then LINE1.

For the test of untouched lines, the expected contents stay as they are and the three writes move into a lambda with their comments. Besides the spaced value in Foreign, the reads now cover the replaced Line0, the unended x=1 in Tail, the order of keys in SendFrame and the new RecvFrame section. ReadKeys inside the update is worth having here, because one key joins an existing section and another opens a new one.

The lambdas call their IniFile parameter file, because the spelling test already has a local ini and I do not want to shadow it. The checks inside CheckWrites are EXPECT checks, so a mismatch in the first pass does not hide the second. No error handler is set, so a refused write throws IniWriteError and fails the test by itself.

All the expectations come from the header's rules or from values these tests already require, so the program should pass without any change. I still have to build and run the suite to confirm this, particularly the reads made before EndUpdate(). Refused writes stay out of CheckWrites, since they have no contents after to compare and need checks of their own.

@@ -23,6 +23,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   std::string Get() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes `writes` over a file that holds `before` (nullopt: no file), key by
+  // key and then in one update, and expects `after` on the disk both times.
+  // `reads` checks the values stored: through the writer, also before its
+  // update ends, while the disk still has `before`, and through an IniFile
+  // made afterwards.
+  void CheckWrites(const std::optional<std::string>& before, const std::function<void(IniFile&)>& writes,
+                   const std::string& after, const std::function<void(const IniFile&)>& reads) {
+    for (const bool oneUpdate : {false, true}) {
+      SCOPED_TRACE(oneUpdate ? "one update" : "key by key");
+      fs::remove(path_);
+      if (before) Put(*before);
+      IniFile ini(path_);
+      if (oneUpdate) ini.BeginUpdate();
+      writes(ini);
+      if (oneUpdate) {
+        SCOPED_TRACE("before the update ends");
+        EXPECT_EQ(fs::exists(path_), before.has_value());
+        EXPECT_EQ(Get(), before.value_or(""));
+        reads(ini);
+      }
+      if (oneUpdate) ini.EndUpdate();
+      EXPECT_EQ(Get(), after);
+      reads(ini);
+      reads(IniFile(path_));
+    }
   }
 
   test::ScratchFolder scratch_;
@@ -101,9 +129,14 @@
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("SendFrame", "SendLinesNum", 0), 2);
   EXPECT_EQ(ini.ReadString("SENDFRAME", "Line1", ""), "b");
-  ini.WriteInteger("SendFrame", "SendLinesNum", 5);
   // Rewritten in place, with the spelling the file already had.
-  EXPECT_EQ(Get(), "[sendframe]\r\nsendlinesnum=5\r\nLINE1=b\r\n");
+  CheckWrites(
+      Get(), [](IniFile& file) { file.WriteInteger("SendFrame", "SendLinesNum", 5); },
+      "[sendframe]\r\nsendlinesnum=5\r\nLINE1=b\r\n", [](const IniFile& file) {
+        EXPECT_EQ(file.ReadInteger("SendFrame", "SendLinesNum", 0), 5);
+        EXPECT_EQ(file.ReadString("SENDFRAME", "Line1", ""), "b");
+        EXPECT_EQ(file.ReadKeys("SendFrame"), (std::vector<std::string>{"sendlinesnum", "LINE1"}));
+      });
 }
 
 TEST_F(IniFileTest, GbkNamesAreNotFoldedInsideACharacter) {
@@ -115,16 +148,23 @@
 }
 
 TEST_F(IniFileTest, StringsComeBackByteForByteUpTo2047Bytes) {
-  IniFile ini(path_);
   const std::string gbk = "68 04 07 // \xB2\xE2\xCA\xD4 ";  // "测试" in GBK, trailing blank kept
-  ini.WriteString("SendFrame", "Line0", gbk);
-  EXPECT_EQ(ini.ReadString("SendFrame", "Line0", ""), gbk);
   const std::string longValue(3000, 'A');
-  ini.WriteString("SendFrame", "Line1", longValue);
-  EXPECT_EQ(ini.ReadString("SendFrame", "Line1", ""), std::string(2047, 'A'));
-  EXPECT_NE(Get().find(longValue), std::string::npos);  // the file holds it whole
-  ini.WriteString("SendFrame", "Line2", "a=b");
-  EXPECT_EQ(ini.ReadString("SendFrame", "Line2", ""), "a=b");
+  // The file holds the long value whole; only a read cuts it.
+  const std::string after = "[SendFrame]\r\nLine0=" + gbk + "\r\nLine1=" + longValue + "\r\nLine2=a=b\r\n";
+  CheckWrites(
+      std::nullopt,
+      [&](IniFile& file) {
+        file.WriteString("SendFrame", "Line0", gbk);
+        file.WriteString("SendFrame", "Line1", longValue);
+        file.WriteString("SendFrame", "Line2", "a=b");
+      },
+      after,
+      [&](const IniFile& file) {
+        EXPECT_EQ(file.ReadString("SendFrame", "Line0", ""), gbk);
+        EXPECT_EQ(file.ReadString("SendFrame", "Line1", ""), std::string(2047, 'A'));
+        EXPECT_EQ(file.ReadString("SendFrame", "Line2", ""), "a=b");
+      });
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineByteForByte) {
@@ -140,11 +180,11 @@
       "\r\n"
       "[Tail]\n"
       "x=1";
-  Put(before);
-  IniFile ini(path_);
-  ini.WriteString("SendFrame", "Line0", "new");       // in place
-  ini.WriteString("SendFrame", "Line1", "added");     // end of its section, before the blank line
-  ini.WriteInteger("RecvFrame", "RecvLinesNum", 0);   // new section at the end of the file
+  auto writes = [](IniFile& file) {
+    file.WriteString("SendFrame", "Line0", "new");      // in place
+    file.WriteString("SendFrame", "Line1", "added");    // end of its section, before the blank line
+    file.WriteInteger("RecvFrame", "RecvLinesNum", 0);  // new section at the end of the file
+  };
   const std::string after =
       "; kept comment\n"
       "[Foreign]\n"
@@ -160,23 +200,36 @@
       "x=1\r\n"
       "[RecvFrame]\r\n"
       "RecvLinesNum=0\r\n";
-  EXPECT_EQ(Get(), after);
-  EXPECT_EQ(ini.ReadString("Foreign", "KEY", ""), " spaced value ");
+  CheckWrites(before, writes, after, [](const IniFile& file) {
+    EXPECT_EQ(file.ReadString("Foreign", "KEY", ""), " spaced value ");
+    EXPECT_EQ(file.ReadString("SendFrame", "Line0", ""), "new");
+    EXPECT_EQ(file.ReadString("Tail", "x", ""), "1");
+    EXPECT_EQ(file.ReadKeys("SendFrame"), (std::vector<std::string>{"SendLinesNum", "Line0", "Line1"}));
+    EXPECT_EQ(file.ReadKeys("RecvFrame"), std::vector<std::string>{"RecvLinesNum"});
+  });
 }
 
 TEST_F(IniFileTest, NewKeyInALastSectionWithoutLineEnd) {
-  Put("[SendFrame]\nSendLinesNum=1");
-  IniFile ini(path_);
-  ini.WriteString("SendFrame", "Line0", "68");
-  EXPECT_EQ(Get(), "[SendFrame]\nSendLinesNum=1\r\nLine0=68\r\n");
+  CheckWrites(
+      "[SendFrame]\nSendLinesNum=1", [](IniFile& file) { file.WriteString("SendFrame", "Line0", "68"); },
+      "[SendFrame]\nSendLinesNum=1\r\nLine0=68\r\n", [](const IniFile& file) {
+        EXPECT_EQ(file.ReadInteger("SendFrame", "SendLinesNum", 0), 1);
+        EXPECT_EQ(file.ReadString("SendFrame", "Line0", ""), "68");
+      });
 }
 
 TEST_F(IniFileTest, LineBreaksInsideAValueCannotSplitTheKey) {
-  IniFile ini(path_);
-  ini.WriteString("RecvFrame", "Line0", "a\r\nb\nc");
-  ini.WriteInteger("RecvFrame", "RecvLinesNum", 1);
-  EXPECT_EQ(ini.ReadString("RecvFrame", "Line0", ""), "a  b c");
-  EXPECT_EQ(ini.ReadInteger("RecvFrame", "RecvLinesNum", 0), 1);
+  CheckWrites(
+      std::nullopt,
+      [](IniFile& file) {
+        file.WriteString("RecvFrame", "Line0", "a\r\nb\nc");
+        file.WriteInteger("RecvFrame", "RecvLinesNum", 1);
+      },
+      "[RecvFrame]\r\nLine0=a  b c\r\nRecvLinesNum=1\r\n",
+      [](const IniFile& file) {
+        EXPECT_EQ(file.ReadString("RecvFrame", "Line0", ""), "a  b c");
+        EXPECT_EQ(file.ReadInteger("RecvFrame", "RecvLinesNum", 0), 1);
+      });
 }
 
 // A hand-edited file with foreign sections, keys and bytes: a line before
